Two problems in setup data from the logger pass silently: a packet of the wrong length is refused, and a nonzero baud rate outside the line choices is read as 9600. Report both on standard error with the offending values, so field problems can be traced. Results must stay the same.

SetupSnapshot::store returns false when packet.size() differs from kSetupRecordLength, and the actual size is lost at that point. decodePortSetup has a similar blind spot. When lineSettingFor has no line setting for a nonzero baud, value_or turns the empty result into kPortSetup9600, and the caller cannot tell that from a port that really runs at 9600. The session code then treats 9600 as the port's choice, and the next setup sent would probably carry it back to the logger.

I report at these two points because only here are the raw values and the decision together. Changing the return types would let callers do the reporting, but it would affect the header and every caller for a purely diagnostic need. This code has only the standard library to write with, so std::fprintf to stderr is enough and needs just <cstdio>. Whether the console build keeps stderr anywhere useful still has to be checked. decodePortSetup receives neither a port number nor a slot, so its message can give only the baud and the data bits.

Take a 191-byte packet. Today store returns false and says nothing. With the change it still returns false and leaves bytes_ alone, but the message gives 191 as the received size and 192 as the expected one. Take baud 14400 with 8 data bits, which is not a listed rate. Today the result is kPortSetup9600, which is 6. Afterwards it is still 6, and the message names 14400 and 8.

Baud 0 returns before the lookup, so a port that is off or a pump that is switched on produces no message. A listed baud returns its choice silently as before. Several ports with unlisted rates give one line each, which is acceptable because decoding follows a received setup and is not a tight loop. A test should capture stderr and pin down both messages, the unchanged return values, and the silence for baud 0 and for a listed rate.

@@ -8,6 +8,7 @@
 #include "config/logger_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/checksum.h"
 #include "link/record_fields.h"
@@ -16,8 +17,13 @@
 
 bool SetupSnapshot::store(Bytes packet) {
     // Length is the only check made here; marker and checksum are not inspected.
-    if (packet.size() != kSetupRecordLength)
+    if (packet.size() != kSetupRecordLength) {
+        std::fprintf(stderr,
+                     "logger setup: refused a packet of %zu bytes, expected %zu; "
+                     "the stored record is unchanged\n",
+                     packet.size(), kSetupRecordLength);
         return false;
+    }
     std::copy(packet.begin(), packet.end(), bytes_.begin());
     return true;
 }
@@ -135,7 +141,16 @@
     // Baud 0 is "OFF", or with 7 data bits a pump switched on.
     if (baud == 0)
         return dataBits == 8 ? 0 : kPortSetupOn;
-    return lineSettingFor(baud, dataBits).value_or(kPortSetup9600);
+    const auto choice = lineSettingFor(baud, dataBits);
+    if (!choice) {
+        // The result alone looks like a port that really runs at 9600, so the received values are
+        // reported here.
+        std::fprintf(stderr,
+                     "logger setup: baud %lu with %u data bits is not a line choice, using 9600\n",
+                     static_cast<unsigned long>(baud), static_cast<unsigned>(dataBits));
+        return kPortSetup9600;
+    }
+    return *choice;
 }
 
 int decodeHostPortSetup(std::uint32_t baud, std::uint16_t dataBits) {
